geo_orbit_row is meant to return a row of the 248-row grid, but it corrects by one pass at most. A time several passes from the equator crossing therefore gives a number above 248 or below 1, which looks like a result but names no row. Rows should stay within 1 to 248 however many passes lie between. In addition, a crossing longitude, crossing time, scan time or local-time longitude that is not a finite number should give -9999 from the path, row and local solar time, not an arbitrary integer. Results that are already correct must not change.

geo_orbit_row computes the time since the first row in units of ROW_SECONDS, rounds it down after adding 0.5, and adds 1. It then corrects the result with two single steps: it adds GEO_NUM_ROWS if the row is below 1, and subtracts GEO_NUM_ROWS if the row is above 248. Each step can move the row by one pass only. The result is therefore right for uncorrected rows from -247 to 496 and lies off the grid for anything beyond that range.

An example shows it. One pass is 248 times 23.92 seconds, which is 5932.16 seconds. A time two passes after the crossing is eqxTai + 11864.32. Its distance from the first row is 11864.32 + 1435.2 = 13299.52 seconds, or 556 rows, so the uncorrected row is 557 and the function returns 309. Two passes before the crossing, the distance is -436 rows, the uncorrected row is -435, and the function returns -187. Both times sit at the same place in their pass as the crossing itself, so the right answer for both is 61.

The granule code passes start_tai + 4.0 and end_tai - 4.0 together with res.eq_x_tai, and those times are probably close to the crossing in normal processing. The problem appears when the crossing time belongs to a more distant orbit. The result then goes into the granule record as a plausible integer, and nothing marks it as wrong. That is worse than a fill value, because a reader of the record has no reason to distrust it.

The second weakness is shared by three functions. geo_local_time_minutes, geo_orbit_path and geo_orbit_row all convert a double to int32_t without checking that it is finite. In C++ the conversion of a NaN or an infinity to an integer is undefined behaviour, so the outcome is whatever the platform produces. The comparison with GEO_FILL in the path and row functions does not help, because a NaN compares unequal to everything. The geolocation steps are supposed to leave -9999 when they cannot compute a value, so -9999 is the right answer here too.

I could turn the two if statements in geo_orbit_row into loops, but a very distant time would then loop for a long while, and the int32_t conversion that precedes them could already overflow. The better observation is that all three functions do the same job: they find the nearest element on a closed ring of 1440 minutes, 233 paths or 248 rows. Each has its own version of the closing step, and only the version in geo_orbit_row has to deal with more than one turn. So I put that job into one local function, ring_number, which takes the position, the number of elements and the number of the first element. A small function wrap performs the fmod and the correction for a negative remainder.

ring_number rejects a non-finite position first and returns the fill. It then rounds down, wraps the rounded value while it is still a double, and only then converts it to int32_t. After wrapping, the value lies between 0 and count - 1, so the conversion cannot overflow. The wrapping is exact too: fmod of whole numbers has no rounding error, and adding the count to a small negative whole number has none either. For the two examples above, 556 wraps to 60 and -436 wraps first to -188 and then to 60, so both give row 61.

Existing results have to stay identical, including those at half-element boundaries. For that reason the local time and the path still reduce their value to one period before rounding, as they do today. If I let ring_number do the whole reduction, 0.5 would be added to a differently rounded number, and an input exactly on a boundary could change. With the reduction kept, longitude -170 with the sun at 170 gives -2080 minutes, which wraps to 800 as before. A point 179.9 degrees east of the sun gives about 1439.6, which rounds to 1440 and becomes 0, also as before. For the row, the division and the rounding down are unchanged, and only the correction after them differs.

wrap has one detail worth a comment. For a tiny negative remainder, the sum with the period can round up to the period itself, so its result can equal the period. That does no harm to the callers, because ring_number maps the last element plus one back to the first. The integer fill is now returned from the shared function as well as from the guards, so I give it one name, FILL_NUMBER, and use it in geo_gran_result_init for the path and rows too. The value is still -9999.

I leave two things alone. geo_orbit_path only compares the start latitude with zero and never converts it, so it plays no part in the undefined conversion, and I do not change how it is treated. The guards for node type "NA" and for a fill longitude or crossing time also keep their meaning. Signatures stay as they are, so callers need no change.

A test should pin rows at the crossing plus and minus two and several more passes, always expecting 61, and check that a sweep over many passes stays within 1 to 248. It should also pass NaN and infinity as the scan time, the crossing time, the crossing longitude and each of the two local-time longitudes, and expect -9999. The existing checks on boundaries, such as 1439 minutes at 179.8 degrees from the sun, already protect the results that must not move.

@@ -11,6 +11,28 @@
 constexpr double PATH_ORBIT_SHIFT = 24.721;   // degrees west per orbit (360 * 16 / 233)
 constexpr double ROW_SECONDS = 23.92;         // seconds per row
 constexpr double ROW_EQX_OFFSET = 1435.2;     // seconds from the first row to the descending crossing
+constexpr int32_t DAY_MINUTES = 1440;         // minutes per day
+constexpr int32_t FILL_NUMBER = static_cast<int32_t>(GEO_FILL);   // fill of the integer results
+
+// v brought into one period from 0. The result can equal the period itself: the sum for a
+// tiny negative remainder rounds up to it. NaN for a v that is not finite.
+double wrap(double v, double period) {
+  const double m = std::fmod(v, period);
+  return m < 0.0 ? m + period : m;
+}
+
+// Number of the element nearest to `position` on a closed ring of `count` elements numbered
+// from `first`. The position is counted in elements from the first one, halves go up. The last
+// half element belongs to the first element, and a position any number of turns away, before
+// or after, gets the number of its place on the ring. FILL_NUMBER for a position that is not
+// finite.
+int32_t ring_number(double position, int32_t count, int32_t first) {
+  if (!std::isfinite(position)) return FILL_NUMBER;
+  // Rounded down, not toward zero, so that the elements before the first one keep their width.
+  const double nearest = std::floor(position + 0.5);
+  // Wrapped before the conversion: whole numbers wrap exactly, and the result fits.
+  return first + static_cast<int32_t>(wrap(nearest, count));
+}
 
 }  // namespace
 
@@ -20,7 +42,7 @@
   res.eq_x_tai = GEO_FILL;
   res.eq_x_longitude = GEO_FILL_F;
   res.LatGranuleCen = res.LonGranuleCen = res.LocTimeGranuleCen = static_cast<int16_t>(GEO_FILL);
-  res.orbit_path = res.start_orbit_row = res.end_orbit_row = static_cast<int32_t>(GEO_FILL);
+  res.orbit_path = res.start_orbit_row = res.end_orbit_row = FILL_NUMBER;
   std::strcpy(res.node_type, "NA");
   std::strcpy(res.DayNightFlag, "NA");
   res.orbitgeoqa = 0;
@@ -55,37 +77,29 @@
 }
 
 int16_t geo_local_time_minutes(double lonDeg, double subSolarLonDeg) {
-  double m = (lonDeg - subSolarLonDeg) * 4.0 - 720.0;
-  m = std::fmod(m, 1440.0);
-  if (m < 0.0) m += 1440.0;
+  // Reduced to one day before the rounding, so that half minutes round alike on every day.
+  const double m = wrap((lonDeg - subSolarLonDeg) * 4.0 - 720.0, DAY_MINUTES);
   // The last half minute before midnight rounds to midnight, 0.
-  const int32_t minutes = static_cast<int32_t>(std::trunc(m + 0.5));
-  return static_cast<int16_t>(minutes >= 1440 ? minutes - 1440 : minutes);
+  return static_cast<int16_t>(ring_number(m, DAY_MINUTES, 0));
 }
 
 int32_t geo_orbit_path(double eqxLonDeg, double startLatDeg, const char* nodeType) {
-  if (std::strcmp(nodeType, "NA") == 0 || eqxLonDeg == GEO_FILL) return static_cast<int32_t>(GEO_FILL);
+  if (std::strcmp(nodeType, "NA") == 0 || eqxLonDeg == GEO_FILL) return FILL_NUMBER;
   // North of the equator on the ascending side the granule belongs to the pass whose
   // descending crossing came one orbit before the one the ephemeris names.
   const bool northAscending =
       startLatDeg > 0.0 && (std::strcmp(nodeType, "Ascending") == 0 || std::strcmp(nodeType, "NorthPole") == 0);
   const double a = northAscending ? PATH_LON_ORIGIN - (eqxLonDeg + PATH_ORBIT_SHIFT) : PATH_LON_ORIGIN - eqxLonDeg;
-  double m = std::fmod(a, 360.0);
-  if (m < 0.0) m += 360.0;
-  int32_t path = static_cast<int32_t>(std::trunc(m * GEO_NUM_PATHS / 360.0 + 0.5)) + 1;
+  const double m = wrap(a, 360.0);
   // The last half path rounds up to the first.
-  if (path > GEO_NUM_PATHS) path -= GEO_NUM_PATHS;
-  return path;
+  return ring_number(m * GEO_NUM_PATHS / 360.0, GEO_NUM_PATHS, 1);
 }
 
 int32_t geo_orbit_row(double t, double eqxTai) {
-  if (eqxTai == GEO_FILL) return static_cast<int32_t>(GEO_FILL);
+  if (eqxTai == GEO_FILL) return FILL_NUMBER;
   const double first = eqxTai - ROW_EQX_OFFSET;
-  // Rounded down, not toward zero: a time before the first row (a granule that starts north
-  // of the equator going north, counted from the next crossing) continues the rows of the
-  // pass before it instead of repeating row 1.
-  int32_t row = static_cast<int32_t>(std::floor((t - first) / ROW_SECONDS + 0.5)) + 1;
-  if (row < 1) row += GEO_NUM_ROWS;
-  if (row > GEO_NUM_ROWS) row -= GEO_NUM_ROWS;
-  return row;
+  // A time before the first row (a granule that starts north of the equator going north,
+  // counted from the next crossing) continues the rows of the pass before it instead of
+  // repeating row 1; a time several passes away gets the row of its place in its own pass.
+  return ring_number((t - first) / ROW_SECONDS, GEO_NUM_ROWS, 1);
 }
